The log is meant to stay within three times its limit, but two cases break that. A single Failure or Note longer than the limit is written whole. And when the full file cannot be renamed, it simply keeps growing. Please keep the log bounded in both cases. An overlong line should be shortened to fit one file, say how long it was, and not end in half a UTF-8 character. A full file that cannot be set aside should lose its older lines and keep recent whole ones. Very small limits should still leave a readable line.

The station's log has a simple promise about its size: past the limit the current file becomes ".1", the previous one becomes ".2", and the total therefore never exceeds three times the limit. I want that promise to hold in the code, because the station writes its log unattended and nobody is told when logging goes wrong. In the present code the promise rests on two assumptions: that each line is smaller than the limit, and that the renames succeed. Neither is checked.

The first assumption fails in write. It joins the timestamp, the kind, `where` and the text, blanks the line breaks, masks the secrets, and hands the result to rotateIfFull and appendLine, whatever its length. The text comes from elsewhere in the program: store errors and server failures are passed on as the reason, for example. Most are probably short, but nothing here keeps a long one out.

Take a limit of 1000, a current file of 950 bytes and a line of 5000 bytes before its newline. The sum is over the limit, so the file is renamed to ".1", and then 5001 bytes go into the fresh file, which is five times what it may hold. The next ordinary line finds the file already over the limit and rotates again. One oversized event has therefore broken the bound and also used up two rotations, which pushes useful history out of the ".2" slot early.

The second assumption fails in rotateIfFull. Both renames put their result in `ec`, and nobody reads it afterwards. If the second rename fails, the current file is still there under its own name, appendLine opens it and adds the line, and the same happens for every later line. A folder that the station may not modify, holding a log file that it may still write, is enough to cause this. So is a directory named "Mirandol.log.1" while "Mirandol.log.2" is a regular file. From then on the file grows without any bound.

For the overlong line I cut it in write, before rotateIfFull is given its size. Splitting it over several lines is the other option, but the log promises that one event is one line, and the pieces would still fill the files. Dropping the event altogether would lose the timestamp and the step that failed, which are the most useful parts. Keeping the beginning preserves those, and a mark at the end such as " [cut from 5000 bytes]" tells the reader that text is missing and how long the line was.

The order matters. The cut has to come after masking, because masking changes the length, and because a cut made first could leave part of a secret that masking would then no longer recognise. The length in the mark is consequently that of the masked line, without its newline. That is the right figure for a reader of the log, since it describes the line that would otherwise have been written.

With the limit of 1000, the line has room for 999 bytes, as one byte is kept for the newline. The mark for a length of 5000 takes 22 bytes, so 977 bytes of plain ASCII text remain in front of it, and the finished line is exactly 1000 bytes. The check in rotateIfFull lets a sum equal to the limit through, so that line fits an empty file and causes no second problem there. A line that fits its room is returned unchanged, so ordinary entries look as they do today.

The cut position can fall inside a multi-byte UTF-8 character. I step back while the first byte to be dropped is a continuation byte, so that the whole character goes rather than half of it. The line may then be a few bytes shorter than its room, which does no harm.

A very small limit needs a decision of its own. If the limit were 20, a strict cut would leave no room even for the timestamp, and subtracting the length of the mark would underflow. I therefore treat the limit as at least 256 bytes when working out the room for a line. Below that value a single line may exceed the limit, but never 256 bytes including its newline, and it still shows when and where something happened. I prefer that to a log which is exact about its size and says nothing.

For the failed rename there are three candidates: refuse new lines, empty the file, or keep its newest part. Refusing new lines makes the log go silent at the very time it is probably needed. Emptying the file throws away the events just before the current one, which usually explain it. So I keep the newest lines in place, up to half the limit, or less if the new line needs more space. Keeping half rather than as much as possible means that the file is not rewritten for every small line that follows.

With a limit of 1000, suppose the file holds nineteen lines of 50 bytes, 950 in all, and a 60-byte line arrives while the rename fails. Today the file becomes 1010 bytes and goes on growing. With the new behaviour the last 500 bytes are kept, which are the newest ten lines, and the file ends at 560 bytes. I read one byte before the kept part as well: if it is a newline, the line after it is complete and can stay. Otherwise everything up to the first newline is dropped, and if there is no newline at all, nothing is kept.

The order of the in-place step is deliberate too. The kept text is first written over the start of the file, and the file is shortened only after that write has succeeded. Truncating first would lose the recent lines if the write then failed. The file is opened with O_NOFOLLOW, like the append, so this path does not start following a symbolic link that the append refuses. If the open, the read or the write fails, the function gives up quietly, and the next line that finds the file full tries again. That agrees with the rule that logging never reports a failure to its caller.

Both the append and this step need the same write loop, with its retry after EINTR, so I move the loop into one helper that reports whether everything was written. appendLine ignores that result and gives up the rest of its line after an error, as it does now. The public members keep their signatures, so no caller has to change. The comment at the top of the source has to mention the cut and the fallback, since it describes each step of a write.

Tests should pin down an overlong Note with a limit of 1000: the file is 1000 bytes, ends in the mark and a newline, and a following short line rotates it normally. A second case should place a multi-byte character across the cut. For the fallback, a directory at "Mirandol.log.1" beside a regular file at "Mirandol.log.2" makes the renames fail even for a privileged user, whereas a read-only folder would not. After many notes, the current file should still be within the limit, begin with a whole line and end with the newest one.

@@ -1,10 +1,11 @@
 /*
  * Appends one timestamped line per Failure or Note to the log file, under one mutex so lines from
  * different threads never interleave. Open only stores the folder, clock and limit. Each write
- * then builds the line, blanks its CR and LF, masks every remembered secret, rotates the files
- * when the line would push the current one past the limit, and opens, appends and closes the file.
- * Errors from sizing, renaming, opening or writing are ignored, so logging never reports a failure
- * to its caller.
+ * then builds the line, blanks its CR and LF, masks every remembered secret, cuts the line to what
+ * one file may hold, rotates the files when the line would push the current one past the limit,
+ * and opens, appends and closes the file. A full file that cannot be renamed drops its older lines
+ * in place instead. Errors from sizing, renaming, opening, reading or writing are ignored, so
+ * logging never reports a failure to its caller.
  */
 #include "stationlog/station_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace mirandol {
@@ -22,12 +24,64 @@
 
 namespace {
 
+// Lines are never cut shorter than this, newline included, so that a tiny limit still leaves the
+// time, the kind and the start of the text readable.
+constexpr std::uintmax_t kLeastRoom = 256;
+
+// `line` cut to at most `room` bytes, ending in a mark that tells its full length; a line that
+// fits is returned unchanged. `room` must be larger than the mark.
+std::string shortened(std::string line, std::uintmax_t room) {
+    if (line.size() <= room) return line;
+    const std::string mark = " [cut from " + std::to_string(line.size()) + " bytes]";
+    std::size_t end = static_cast<std::size_t>(room) - mark.size();
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + mark;
+}
+
 // "YYYY-MM-DD HH:MM:SS": the ISO form with a blank, easier on the eye.
 std::string timestamp(const common::DateTime& t) {
     std::string text = t.Iso();
     // Index 10 is the separator between the ten-character date and the time.
     text[10] = ' ';
     return text;
+}
+
+// Writes all of `text` to `fd`; false when an error stops it part way.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried; any other error or a zero-byte write gives
+        // up the rest of the text.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Shortens `file`, `size` bytes long, in place to its newest whole lines, at most `keep` bytes of
+// them. `keep` must be smaller than `size`.
+void keepNewest(const fs::path& file, std::uintmax_t size, std::uintmax_t keep) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // The byte before the kept part is read too: if it ends a line, the next line is whole.
+    std::string tail(static_cast<std::size_t>(keep) + 1, '\0');
+    const ssize_t n =
+        ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+    bool kept = n == static_cast<ssize_t>(tail.size());
+    if (kept) {
+        // Drops the rest of a line that began earlier; without any line end, nothing is kept.
+        const std::size_t end = tail.find('\n');
+        tail.erase(0, end == std::string::npos ? end : end + 1);
+        // Written over the start first and shortened after, so a failed write truncates nothing.
+        kept = writeAll(fd, tail);
+    }
+    ::close(fd);
+    std::error_code ec;
+    if (kept) fs::resize_file(file, tail.size(), ec);
 }
 
 // Appends `line` to `file`, created for its owner only; an older file with
@@ -41,15 +95,8 @@
     struct stat st {};
     // Any group or other bit, as in 0644, is cleared back to 0600.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077)) ::fchmod(fd, 0600);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        // A write interrupted by a signal is retried; any other error or a zero-byte write gives
-        // up the rest of the line.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // An error gives up the rest of the line.
+    writeAll(fd, line);
     ::close(fd);
 }
 
@@ -117,6 +164,12 @@
     // append creates a fresh file.
     fs::rename(old, older, ec);
     fs::rename(file_, old, ec);
+    if (!ec) return;
+    // The full file is still in place: it keeps at most half the limit, so that not every later
+    // line has to shorten it again, and less when the new line needs the space.
+    const std::uintmax_t room = limit_ > adding ? limit_ - adding : 0;
+    const std::uintmax_t keep = std::min(limit_ / 2, room);
+    if (size > keep) keepNewest(file_, size, keep);
 }
 
 void StationLog::write(std::string_view kind, std::string_view where, std::string_view text) {
@@ -129,7 +182,10 @@
     // masked too.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    line = masked(std::move(line)) + "\n";
+    // The cut comes after the masking, so it never leaves part of a secret; one byte of the room
+    // is for the newline.
+    const std::uintmax_t room = std::max(limit_, kLeastRoom) - 1;
+    line = shortened(masked(std::move(line)), room) + "\n";
     rotateIfFull(line.size());
     appendLine(file_, line);
 }
